When the disk fills up, the files we write on POSIX are left in a bad state. Replacing a file empties it before the new contents are known to fit, so a failed write costs us the old contents as well. In an appended log, a line that is cut off partway gets the next line glued onto it.

Where the file system can reserve space, a replacement that does not fit should fail as it does today but leave the old contents in place, or an empty file if the name was new. After a cut-off line, the next text should start on a line of its own.

Both problems come from what happens when `::write` takes only part of the data. `WriteAll` calls `::ftruncate(descriptor, 0)` first and only then hands the data to `WriteWhole`. By the time the system answers `ENOSPC`, the old contents are gone and the file holds a prefix of the new ones. The caller gets false and `WriteRefusal::Failed`, which is correct, but nothing is left to fall back on.

The append side has a quieter version of the same problem. `Write` ignores the result of `WriteWhole`, which is reasonable because a log must never stop a run. However, `WriteWhole` only returns a bool, so nobody learns that some bytes did go out. If space is freed later, the next text lands directly behind the fragment. The class comment promises that lines stay whole, and here two lines merge into one that neither caller wrote.

A concrete case for `WriteAll`, with 4096-byte blocks: the old file has 6000 bytes in two blocks, the new data has 9000 bytes and needs three, and the disk has no free block. Today the truncation frees two blocks, the write fills them again, and the call returns false with 8192 bytes of new data in the file. With the new lines, the reservation fails with `ENOSPC`, the call still returns false with `WriteRefusal::Failed`, and the 6000 old bytes are untouched.

For the log, take the 17-byte text "Read 10 sectors \n" and suppose the system accepts 6 bytes. The file then ends in "Read 1". Once there is room again, writing "Done \n" gives "Read 1Done \n" today. With the new lines it gives "Read 1\nDone \n", so the fragment is still recognisable as a fragment and the following line can be read.

The obvious alternative for `WriteAll` is a temporary file renamed over the target. I decide against it because it needs room for the old and the new contents at the same time, which is exactly what a nearly full disk lacks. It would also put a different file, with its own owner and mode, under the name. Reserving space on the descriptor that is already open reuses the blocks the file has and changes neither.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which leaves length and contents alone. I avoid `posix_fallocate` because the C library may emulate it by writing bytes into the file when the file system has no support. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as `EOPNOTSUPP`, means the question cannot be answered, so the write goes ahead and reports for itself. A failed reservation may have taken some blocks past the old end, so I cut the file to its old length again to give them back. The result of that `ftruncate` changes nothing for the caller, who gets false either way.

The order of writing has to change too, since truncating first would release the reserved blocks. The new bytes therefore go over the old ones, and the file is cut to length afterwards. If the write still stops partway, for example on an I/O error, the cut is made at the number of bytes written. The file then ends as a prefix of the new data, as it does now, and not as new data with an old tail. If not a single byte was accepted, I skip the cut and the old contents stay.

This order has one cost: if the process dies between the write and the cut, a longer old file keeps its old tail, whereas today it would merely be short. I accept that, because the window is small and today's order loses the old contents in that situation anyway. The driver installation reads its file back with `FileHolds` before relying on it, so a mixture would be noticed there.

`WriteWhole` has to return a count, because both sides need to know how far they got. In `Write`, a flag records that the last text stopped in the middle of a line. It is set only when some but not all bytes went out and the last one was not "\n". A text that was written completely without a line end does not set it, so two such texts still join up as they do today. If the extra "\n" itself cannot be written, the text is dropped and the flag stays set for the next call. This happens under the same lock, so no other thread of this object can slip in between.

Empty data needs care, because `fallocate` rejects a length of zero. `ReserveRoom` returns true at once in that case, and `ReplaceContents` writes nothing and cuts the file to zero. The device manager does clear its root trace with empty data, so that path must keep working. A new file that does not fit is now left empty where today it would hold a prefix.

Tests should pin down a shorter replacement over a longer file, empty data over a file with contents, and two appended texts without line ends staying joined. The cut-off line can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, raising the limit before the second text. The kept old contents need a small file system that is really full, because a reservation that keeps the size may not run into that limit.

@@ -15,7 +15,9 @@
 namespace {
 
 // One write per call under the lock (the descriptor appends), so lines of several threads stay
-// whole; the text reaches the system at once, nothing is buffered here.
+// whole; the text reaches the system at once, nothing is buffered here. Only after a text that
+// the system cut short (a full disk) does a line end go out first, so the next text does not
+// continue the broken line.
 class PosixAppendFile final : public AppendFile {
 public:
     explicit PosixAppendFile(int descriptor) : descriptor_(descriptor) {}
@@ -25,23 +27,30 @@
 
     void Write(std::string_view text) override {
         std::lock_guard lock(mutex_);
-        WriteWhole(descriptor_, text.data(), text.size());
+        if (midLine_) {
+            if (WriteWhole(descriptor_, "\n", 1) != 1) return;
+            midLine_ = false;
+        }
+        const std::size_t done = WriteWhole(descriptor_, text.data(), text.size());
+        midLine_ = done > 0 && done < text.size() && text[done - 1] != '\n';
     }
 
-    static bool WriteWhole(int descriptor, const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(descriptor, data, size);
+    // The number of bytes that went out: less than `size` when the system took no more.
+    static std::size_t WriteWhole(int descriptor, const char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(descriptor, data + done, size - done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
         }
-        return true;
+        return done;
     }
 
 private:
     std::mutex mutex_;
     int descriptor_;
+    bool midLine_ = false;  // the last text was cut short in the middle of a line
 };
 
 // A descriptor open for writing on a plain file of one name, or -1 with the reason.
@@ -71,6 +80,33 @@
     return descriptor;
 }
 
+// Reserves room for `size` bytes from the start of the file, whose length and contents stay as
+// they are. False when there is no such room; where the file system cannot reserve, the write
+// itself has to tell.
+bool ReserveRoom(int descriptor, std::size_t size) {
+    if (size == 0) return true;
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return false;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    // Blocks already reserved past the old end are given back.
+    [[maybe_unused]] const int givenBack = ::ftruncate(descriptor, before.st_size);
+    return false;
+}
+
+// Writes over the old contents and cuts the file to length afterwards: truncating first would
+// give the reserved room back. After a write that stopped short the file ends where the new
+// bytes end; when not one byte went out, the old contents stay.
+bool ReplaceContents(int descriptor, const std::vector<std::uint8_t>& data) {
+    const std::size_t done =
+        PosixAppendFile::WriteWhole(descriptor, reinterpret_cast<const char*>(data.data()), data.size());
+    if (done == 0 && !data.empty()) return false;
+    return ::ftruncate(descriptor, static_cast<off_t>(done)) == 0 && done == data.size();
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> OpenAppend(const std::filesystem::path& path, WriteRefusal& why) {
@@ -79,13 +115,12 @@
     return std::make_unique<PosixAppendFile>(descriptor);
 }
 
-// Truncated only once the descriptor is known to be a plain file of one name.
+// Changed only once the descriptor is known to be a plain file of one name and the room for
+// `data` is reserved, so that a full disk does not cost the old contents.
 bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, WriteRefusal& why) {
     const int descriptor = OpenPlainFile(path, 0, why);
     if (descriptor < 0) return false;
-    const bool written =
-        ::ftruncate(descriptor, 0) == 0 &&
-        PosixAppendFile::WriteWhole(descriptor, reinterpret_cast<const char*>(data.data()), data.size());
+    const bool written = ReserveRoom(descriptor, data.size()) && ReplaceContents(descriptor, data);
     const bool closed = ::close(descriptor) == 0;
     why = written && closed ? WriteRefusal::None : WriteRefusal::Failed;
     return why == WriteRefusal::None;
